The side-animation gallery takes each strip's thumbnail from one fixed place, the board-high window at the strip's middle. If that window is dark, the cell is black although other windows of the strip have something to show. On a 16-row board, a short strip also loses part of its picture: the cut runs past the strip's end and the rest of the thumbnail stays black. The user then cannot tell what the animation looks like. Choose a window that shows something, as near to the middle as possible, and use the rows the strip has. Thumbnails that are good today should stay the same.

The thumbnail of a strip is made in `stripThumbnail`. It computes one start row, `((strip.height() / 2) / H) * H`, copies `T` rows from there, recolours them red with `ChangPicColor` and returns the result. Nothing looks at what those rows contain, and nothing compares the start row with the strip's height. Both problems come from that single expression.

The first problem is a dark middle. A strip is a column of board-high windows, and an animation that blinks or fades can easily have a dark window halfway down. Take a strip 224 rows high with `H` = 32 and `T` = 32. The present code computes 112 / 32 = 3 and cuts rows 96 to 127. If those rows are black, the thumbnail is black, even when rows 128 to 159 hold a clear picture.

The second problem is the strip's end. `animationThumbHeight` returns 32 for 32, 48 for 48 and 64 for every other height, so on a 16-row board `T` is four times `H`. For a strip 64 rows high, the present start is 32 / 16 = 2 windows, which is row 32. Only rows 32 to 63 exist below that point. `bitBlt` leaves destination pixels alone when their source lies outside the strip, so the lower 32 rows of the thumbnail stay black.

I want to solve both with one idea: list the possible start rows in order of preference, then take the first one whose thumbnail shows anything. The middle window stays first in that order. A strip whose middle is lit and has enough rows below it therefore gets the same start row as today, which matters because users already know these pictures.

The list needs an upper limit, namely the last multiple of `H` that still leaves `T` rows. That is `std::max(0, stripHeight - T) / H`, counted in windows, and the middle index is reduced to it when it is larger. For the 64-row strip on the 16-row board the limit is 0, so the cut starts at row 0 and all 64 rows are used. A strip of 96 rows on the same board moves from start row 48, where only 48 rows remain, to start row 32, where exactly 64 remain.

I could simply reduce the start row to `strip.height() - T`, but that can put the cut between two windows when the strip's height is not a multiple of `H`. Limiting the window index keeps each start on a window boundary, as the present rounding does. Where `T` is no larger than `H`, the limit never changes the middle: a middle index of 1 or more means that half the strip is at least `H` rows high, so `T` rows fit below the start. An index of 0 stays 0.

After the middle, the order goes outwards one window at a time, the lower neighbour before the upper. For the 224-row strip with `H` = 32 the limit is 192 / 32 = 6, and the starts are 96, 128, 64, 160, 32, 192 and 0. With rows 96 to 127 dark and rows 128 to 159 lit, the thumbnail now comes from row 128. Which neighbour goes first is arbitrary, but it has to be fixed so that the same strip always gives the same picture.

Another option is to pick the window with the most lit pixels. I decide against it because it would replace many thumbnails that are fine today, and it would favour a frame that is almost solid over one with a recognisable shape. Staying near the middle and leaving it only when it shows nothing is the smaller change in behaviour.

To decide whether a window shows anything, I test the recoloured thumbnail and not the strip's own pixels. Recolouring for LEDs probably takes very dim values down to black, so a window could hold faint non-zero pixels and still end up as a black cell. Checking the finished picture for any non-black pixel answers the question the user cares about, and it needs no second copy of the recolouring rules here.

Width matters for the same reason. The present code recolours the whole width of the strip, and the placing loop later cuts anything wider than `MaxThumbWidth` down to its left part. If the search looked at the full width, a window lit only to the right of that part would be accepted and then cropped to black. So the cut has to be limited to `MaxThumbWidth` columns before the check. It still takes the left columns, as today. `ChangPicColor` should treat each pixel on its own, so recolouring the narrower cut should give the same colours; that is worth confirming in its source.

Once the strips arrive with their final width, the crop in the placing loop has one remaining use: the `noAnimation` picture of cell 0, which comes from the caller and may have any width. I move the crop to the assignment of that cell. The centring expression, `CellWidth * col + (CellWidth - c.thumb.width()) / 2`, then still works with final widths for all cells, and a narrow `noAnimation` picture is passed through as it is.

Some cases must keep their present outcome. A null strip or an `H` of 0 or less still returns an empty surface before any division by `H`. A strip that is dark in all the windows tried falls back to the first start in the list, so it still yields a black thumbnail `T` rows high. A strip shorter than `T` has start 0 as its only choice, and the rows below its end stay black because no pixels exist for them.

The cost is small. Most strips stop at the first window, and recolouring at most `MaxThumbWidth` columns is less work than recolouring a wide strip completely. A strip goes through its whole list only when every window before the last one in it is dark, and each try handles at most 128 by 64 pixels. The choice stays inside the helpers, so `buildAnimationGallery` keeps its signature and the main window's call to it needs no change.

Tests should pin down the choice through `buildAnimationGallery` with small strip files. One strip of 224 rows at `H` = 32 is dark in rows 96 to 127 and lit below, and its thumbnail must not be black. A second is lit in the middle and in a neighbour with different shapes, and the middle must win. A third is 64 rows high at `H` = 16 and lit throughout, and its last thumbnail row must be lit. A fully dark strip should keep a thumbnail of full size, and a `noAnimation` picture 200 pixels wide should come out 128 wide.

@@ -3,7 +3,9 @@
  * computeBoardLayout takes its magnification from computeZoom and centres the preview in its area;
  * drawZoomGrid prepares a grid for a given zoom, which SHOW_ZOOM lays over the stretched frame.
  * Separately, buildAnimationGallery reads strip files from a folder, cuts a thumbnail from each
- * and places the cells. Results go back by value or into the caller's pictures.
+ * and places the cells. A thumbnail comes from the window nearest to the strip's middle that has
+ * something to show, so a dark middle frame does not leave a dark cell. Results go back by value
+ * or into the caller's pictures.
  */
 #include "model/BoardLayout.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace px {
 
@@ -103,6 +107,8 @@
     return folder;
 }
 
+// The thumbnail can be higher than the board: on a 16-row board its 64 rows span four of the
+// strip's board-high windows.
 int animationThumbHeight(int H)
 {
     return H == 32 ? 32 : H == 48 ? 48 : 64;
@@ -110,21 +116,73 @@
 
 namespace {
 
-// Thumbnail of one strip: T rows from the strip's middle board-high window,
-// recoloured red.
+// The part of a picture that a cell has room for: its first MaxThumbWidth columns, or all of a
+// narrower picture.
+Surface cellWidthPart(const Surface& s)
+{
+    if (s.width() <= gallery::MaxThumbWidth)
+        return s;
+    Surface part(gallery::MaxThumbWidth, s.height());
+    bitBlt(part, 0, 0, part.width(), part.height(), s, 0, 0);
+    return part;
+}
+
+// First rows of a strip's windows in the order they are tried: the middle one, then its
+// neighbours outwards, the lower before the upper. Each start is a multiple of H.
+std::vector<int> windowStarts(int stripHeight, int H, int T)
+{
+    // The last window with T rows left from its start. A strip 64 rows high with H = 16 and
+    // T = 64 has only start 0; its middle, row 32, would leave half of the thumbnail black.
+    const int last = std::max(0, stripHeight - T) / H;
+    // Rounds the middle row down to a whole window: a strip 224 rows high with H = 32 gives 112 /
+    // 32 = 3, so the first start is row 96.
+    const int middle = std::min((stripHeight / 2) / H, last);
+    std::vector<int> starts{middle * H};
+    for (int step = 1; step <= last; ++step) {
+        if (middle + step <= last)
+            starts.push_back((middle + step) * H);
+        if (middle - step >= 0)
+            starts.push_back((middle - step) * H);
+    }
+    return starts;
+}
+
+// T rows of the strip from row y, no wider than a cell shows, recoloured red. Rows past the
+// strip's end stay black.
+Surface redWindow(const Surface& strip, int y, int T)
+{
+    PictureBox cut(std::min(strip.width(), gallery::MaxThumbWidth), T);
+    bitBlt(cut.image, 0, 0, cut.width(), T, strip, 0, y);
+    ChangPicColor(cut, LedRed);
+    return std::move(cut.image);
+}
+
+// Whether any pixel of a finished thumbnail is lit. Asked after recolouring, because that step
+// decides which dim pixels remain.
+bool showsAnything(const Surface& thumb)
+{
+    for (int y = 0; y < thumb.height(); ++y) {
+        const Pixel* row = thumb.row(y);
+        if (std::any_of(row, row + thumb.width(), [](Pixel p) { return pixelRgb(p) != colors::Black; }))
+            return true;
+    }
+    return false;
+}
+
+// Thumbnail of one strip, recoloured red: the window nearest to the middle that shows anything,
+// or the first one tried when all of them are dark.
 Surface stripThumbnail(const Surface& strip, int H, int T)
 {
     if (strip.isNull() || H <= 0)
         return Surface();
-    PictureBox cut(strip.width(), T);
-    // Rounds the middle row down to a multiple of H: a strip 224 rows high with H = 32 gives 112 /
-    // 32 = 3, so the cut starts at row 96.
-    const int y = ((strip.height() / 2) / H) * H;
-    bitBlt(cut.image, 0, 0, strip.width(), T, strip, 0, y);
-    ChangPicColor(cut, LedRed);
-    Surface thumb(cut.width(), cut.height());
-    bitBlt(thumb, 0, 0, thumb.width(), thumb.height(), cut.image, 0, 0);
-    return thumb;
+    const std::vector<int> starts = windowStarts(strip.height(), H, T);
+    for (const int y : starts) {
+        Surface thumb = redWindow(strip, y, T);
+        if (showsAnything(thumb))
+            return thumb;
+    }
+    // A dark strip still gets a thumbnail of full size, unlike a file that is not a picture.
+    return redWindow(strip, starts.front(), T);
 }
 
 } // namespace
@@ -142,7 +200,9 @@
     }
     const int T = animationThumbHeight(H);
     g.cells.resize(std::size_t(g.files.size()) + 1);
-    g.cells[0].thumb = noAnimation;
+    // Strips are cut to the cell's width as they are made; this picture comes from the caller and
+    // may be wider.
+    g.cells[0].thumb = cellWidthPart(noAnimation);
     for (qsizetype i = 0; i < g.files.size(); ++i) {
         const PictureResult r = loadPicture(dir.filePath(g.files[i]));
         if (r.ok())
@@ -153,12 +213,7 @@
     g.height = CellHeight * (n / Columns + 1);
     for (int i = 0; i <= n; ++i) {
         GalleryCell& c = g.cells[std::size_t(i)];
-        // Cropped before placing, because the centring below uses the thumbnail's final width.
-        if (c.thumb.width() > MaxThumbWidth) {
-            Surface cut(MaxThumbWidth, c.thumb.height());
-            bitBlt(cut, 0, 0, MaxThumbWidth, cut.height(), c.thumb, 0, 0);
-            c.thumb = std::move(cut);
-        }
+        // The centring below relies on the thumbnail having its final width already.
         const int col = i % Columns;
         const int row = i / Columns;
         c.place = Rect{CellWidth * col + (CellWidth - c.thumb.width()) / 2,
